The Korean, Burmese, Norwegian Bokmål, Dutch, Polish, Portuguese and Russian tests cover a start that follows the system language, but their key-value box drops every write. A language the user picks can therefore never come back as the saved one, and nothing here would notice if it got lost between two starts. Please cover this: for each of the seven languages, the chosen language must be saved and must win over a different system language at the next start. A later choice must also replace an earlier saved one. The program itself stays as it is.

The only key-value box in this test file is FamilyCEmptyBox. Its hasValue always answers false, its getValue always returns an empty text, and its addKeyValue has an empty body. That is right for a start with nothing saved, but an AppLang built on this box can only take its language from the system locale. Its own comment says that a chosen language cannot come back as a saved one.

The program promises more than that. AppLang picks the language at start from the saved choice or the system language, and changeLang saves the code of the language it switches to. With the present box, that save disappears without any check noticing. If the write used the wrong key, or the next start ignored the stored code, these seven languages would still pass here.

Take Norwegian Bokmål on a German system as an example. With FamilyCEmptyBox, choosing nb calls an addKeyValue that keeps nothing, so getValue for AppLang::kSelectLangKey still returns an empty text. A second AppLang on the same box then follows the system and ends up at "de". With a box that keeps its values, the same steps should leave "nb" under that key, and the second AppLang should report "nb" although the system still says de_DE.

I could make FamilyCEmptyBox remember what it is given, but the comment above systemLocalePicksCatalog_data describes a test about the system locale alone. Its box should stay empty so that a stored code can never decide the result. A separate FamilyCSavingBox, backed by a QHash, keeps the two situations apart. Only the three pure virtual functions of KeyValueStore need a body, because the flag functions have defaults built on them. Both hasValue and getValue read the same hash, so it does not matter which of them AppLang asks first.

For the per-language case I take the rows from kFamilyC, since a language that joins the family should be covered here without another list to maintain. The comment above kFamilyC says which rows the list supplies, so it has to name the saved-choice rows too. The system locale is German in every row. German is outside the family, so a start that ignores the saved code gives "de" and cannot match any expected code by accident. An unknown saved code would become English, and that is no member either.

Each row models two runs of the program on one box. The first AppLang lives in an inner block and is destroyed before the second is built, so only the box connects them. I check that the first run starts at "de", which proves that nothing was saved beforehand and that the system locale really was in effect. After changeLang I compare both the state and the name of the current catalog with the row's code. The box is declared before either AppLang, because each AppLang holds its address.

Between the two runs I read the box directly under AppLang::kSelectLangKey. This separates two possible faults: a wrong stored text fails at this comparison, while a start that ignores a correct text fails at the later one. The stored form is the language's code, the same text that langTypeCode returns, so a plain string comparison is enough. The second run also compares currentLangCode with the code. Only the two Chinese variants are told to the cloud service in a longer form, so the plain code is right for all seven languages.

One start is not enough to show that a later choice replaces an earlier one. For that I seed the box with "ko", let the system speak Dutch, and choose Portuguese. The three sources then have three different answers: the old saved value gives "ko", the system gives "nl", and the newest choice gives "pt". The first start must report "ko", the box must then hold "pt", and the next start must report "pt". If the old value survived, or the system took over, the failing comparison would show which one it was.

I deliberately leave one point out. After the second start I check the state but not the current catalog, because the catalog is process-wide and the first run has already made the same language current. A comparison there would pass even if construction loaded nothing. Whether the constructor loads the catalog itself still has to be checked in AppLang, and it probably deserves its own test. The catalog check right after changeLang does not have this weakness, since loading the catalog is part of what changeLang does.

The surrounding comments need to follow. The introduction at the top should mention that language choices are now exercised too. The comment in FamilyCEmptyBox should point to the box that does keep its writes, and the line about the system locale should say that it applies when nothing is saved. The new cases leave another language current when they finish, but languageListEntries says it works through the run-time lookup and probably loads the language it needs first. No program code has to change, as the tests pin behaviour that AppLang already promises.

@@ -1,6 +1,7 @@
 // The Korean, Burmese, Norwegian Bokmål, Dutch, Polish, Portuguese and Russian
 // catalogs through the real lookups: the typed accessors, the run-time lookup
-// by key and the library lookup with values.
+// by key and the library lookup with values. Also the choice of one of these
+// languages through AppLang, from the system or from a saved choice.
 #include "app/core/key_value_store.h"
 #include "app/l10n/app_lang.h"
 #include "app/l10n/catalog_registry.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Supplies the rows for the key check and the shared text rows, in this order.
+// Supplies the rows for the key check, the shared text rows and the saved-choice rows, in this order.
 // catalogsAreBuiltOnceOnFirstLoad and languageListEntries spell out the languages themselves, so a
 // language added here has to be added there as well.
 const QStringList kFamilyC{"ko", "my", "nb", "nl", "pl", "pt", "ru"};
@@ -39,10 +40,22 @@
 class FamilyCEmptyBox : public KeyValueStore {
  public:
   // Stays false even after a write, because addKeyValue drops what it is given. A language chosen
-  // through AppLang therefore cannot come back as a saved one.
+  // through AppLang therefore cannot come back as a saved one; FamilyCSavingBox is for that.
   bool hasValue(const QString&) const override { return false; }
   QString getValue(const QString&) const override { return {}; }
   void addKeyValue(const QString&, const QString&) override {}
+};
+
+// Keeps what is written, so that a second AppLang on the same box starts as the next run of the
+// program would.
+class FamilyCSavingBox : public KeyValueStore {
+ public:
+  bool hasValue(const QString& key) const override { return values_.contains(key); }
+  QString getValue(const QString& key) const override { return values_.value(key); }
+  void addKeyValue(const QString& key, const QString& value) override { values_.insert(key, value); }
+
+ private:
+  QHash<QString, QString> values_;
 };
 
 // Does two jobs: it returns the accessors and makes the language the current one for the whole
@@ -380,7 +393,7 @@
     }
   }
 
-  // Only the language part of the system locale counts.
+  // With nothing saved, the system locale decides, and only its language part counts.
   void systemLocalePicksCatalog_data() {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("catalog");
@@ -413,6 +426,48 @@
     QCOMPARE(GlobalMessages::instance().currentCatalog()->localeName(), catalog);
   }
 
+  // A chosen language is saved, and the next start takes it although the
+  // system speaks another one.
+  void savedChoiceBeatsSystem_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : kFamilyC) QTest::newRow(qPrintable(code)) << code;
+  }
+  void savedChoiceBeatsSystem() {
+    QFETCH(QString, code);
+    FamilyCSavingBox box;
+    // German is outside the family, so a start that ignores the saved choice cannot match a row by
+    // accident.
+    const auto germanSystem = [] { return QLocale(QStringLiteral("de_DE")); };
+    {
+      AppLang firstRun(&box, germanSystem);
+      QCOMPARE(langTypeCode(firstRun.state()), QStringLiteral("de"));
+      firstRun.changeLang(langTypeFromValue(code));
+      QCOMPARE(langTypeCode(firstRun.state()), code);
+      QCOMPARE(GlobalMessages::instance().currentCatalog()->localeName(), code);
+    }
+    // Read between the runs, so that a wrong write and a wrong start fail at different lines.
+    QCOMPARE(box.getValue(AppLang::kSelectLangKey), code);
+    AppLang nextRun(&box, germanSystem);
+    QCOMPARE(langTypeCode(nextRun.state()), code);
+    QCOMPARE(nextRun.currentLangCode(), code);
+  }
+
+  // Old saved choice, system and new choice name three different languages, so
+  // the result tells which of them was used.
+  void newChoiceReplacesSavedOne() {
+    FamilyCSavingBox box;
+    box.addKeyValue(AppLang::kSelectLangKey, "ko");
+    const auto dutchSystem = [] { return QLocale(QStringLiteral("nl_NL")); };
+    {
+      AppLang firstRun(&box, dutchSystem);
+      QCOMPARE(langTypeCode(firstRun.state()), QStringLiteral("ko"));
+      firstRun.changeLang(LangType::pt);
+    }
+    QCOMPARE(box.getValue(AppLang::kSelectLangKey), QStringLiteral("pt"));
+    AppLang nextRun(&box, dutchSystem);
+    QCOMPARE(langTypeCode(nextRun.state()), QStringLiteral("pt"));
+  }
+
   // The language list shows each entry's display name through the run-time
   // lookup: "English" is also a key, the names of the seven languages are not.
   void languageListEntries_data() {
